A name of several words is not recognised when a hyphen joins it to another name. With "South Korea" and "China" in the table, "china-south korea" keeps its small letters, and "south china sea-japan" can come out as "South China sea-japan" even though "South China Sea" and "Japan" are known. Such compounds are ordinary in news text and look careless half respelled. Respell them when every part is known, also across a phrase mark and whatever the case of the incoming letters. Compounds with an unknown part should come out as they do today, and the text must keep its length.

The gap comes from how respellName cuts the text. It collects words that run from one space to the next, up to longestName_ of them, joins the first count of them into a lower-case key, and looks that key up. A hyphen is just another byte of a word there. A name of several words is therefore found only when its first word begins where the search begins and its last word ends at a space or at the end of the text.

Take a table that holds "South Korea" and "China" and the text "china-south korea". respellName sees the words "china-south" at 0 to 11 and "korea" at 12 to 17, and the only key it tries is "china-south korea", which is unknown. apply then hands "china-south" to respellWord, which works on a single stretch between spaces and can never see that "south" belongs with "korea". By its comment it leaves a compound such as "vice-premier" alone, so "china-south" should stay as it is too. "korea" is not in this table, and the text comes out unchanged.

The other order has a second problem. With "South China", "South China Sea" and "Japan" known, the text "south china sea-japan" gives the words "south", "china" and "sea-japan". The key of three words is unknown, the key of two words is "south china", and respellName accepts it. The comment above that loop says a name should not be cut short by a shorter one that begins it, yet this is what happens, because the longer name ends at a hyphen instead of a space. The result is "South China sea-japan".

So I want a step that reads a compound as a chain of parts, where a part may be one word or a name of several. longestKnown finds the part that starts at a given byte. It begins with as many words as longestName_ allows and shortens from the end until the table knows the key. If the last word has a hyphen after its first byte, the word is cut at its last hyphen; otherwise the whole word is dropped. Longer candidates are thus tried before shorter ones, as respellName already does for whole words.

respellCompound chains those parts. It skips hyphens, asks for the longest known part, moves to its end, and goes on until it meets a space or the end of the text. Nothing is written until the whole chain has been read, so an unknown part returns 0 with the text untouched. It also returns 0 when there are fewer than two parts or when no part has several words. A compound made only of single words, such as "china-russia", stays with respellWord.

For "china-south korea" the new step first tries "china-south korea", then "china-south", then "china", which is known and ends at 5. It skips the hyphen and starts again at 6, where "south korea" is found at once and ends at 17. Both parts are known and one has two words, so the text becomes "China-South Korea". For "south china sea-japan" the third word is cut from "sea-japan" to "sea", "South China Sea" matches, and "japan" follows from 16 to 21. The result is "South China Sea-Japan".

The order in apply matters. The compound has to be tried before respellName, or "south china" would be taken out of "south china sea-japan" before the longer name had its chance. Going first does not let it steal an ordinary match. If a name of whole words is the longest known one at that position, longestKnown returns it, the chain ends at the following space with one part, and respellCompound gives 0. respellName then finds the same name as it does now.

I considered accepting a known name before any hyphen whatever follows, which would also turn "south korea-based" into "South Korea-based". That reads well, but it would contradict the rule behind the "vice-premier" comment, and a single word and a name of several words would then be treated differently in the same position. Requiring every part to be known keeps one rule for compounds. When the rule is not met, apply goes on to respellName and respellWord just as before.

Phrase marks need no new rule, but they must work here too, because the two words of a name can lie in neighbouring phrases. The loop that passes over marks moves out of respellName into wordsFrom, and both searches call it. "china-south || 101 ::  korea" then becomes "China-South || 101 ::  Korea" with the mark intact. The code that writes a spelling over words lying apart becomes overwrite for the same reason. Two copies of either would be easy to let drift apart.

With those helpers respellName gets shorter. It now builds the key once in keyOf and, when a lookup fails, cuts the last word and the space before it off the key, instead of rebuilding the key for every count. The candidates and their order are the same: all collected words first, then one fewer each time, stopping before a single word. The returned position is still the end of the last word of the name.

Letter case deserves a deliberate choice. respellName lower-cases the text before it looks a name up, so "SOUTH korea" is found today. I use the same key for every part of a compound, which means "CHINA-south korea" becomes "China-South Korea". respellWord probably looks a word up as it stands, and I leave that alone. Inside a compound that contains a name of several words, ignoring case for one part and not for its neighbour would be hard to explain.

Empty parts are harmless. In "south korea--china" the last word is cut twice, to "korea-" and then to "korea", and the chain skips both hyphens before "china". "south korea-" has just one part and is left to the existing steps. The length of the text cannot change, because overwrite replaces each word with exactly as many bytes of the spelling, and the key differs from the spelling only in the case of A to Z. Positions collected before the first replacement therefore stay valid for the later parts.

The extra search costs something at each word, so apply looks once for a hyphen in the text and skips the step when there is none. One look is enough for the whole walk, since a respelling never adds or removes a hyphen. The step also sits inside the existing longestName_ > 1 condition, as a table without names of several words has nothing for it to find. It can be a free function that takes the table as an argument, so the class keeps its interface. The Spellings alias shortens that argument, and load uses it for its local table as well.

A test should pin both orders, "china-south korea" and "south korea-china", and the example with "South China Sea", where the table also holds "South China". It should include a name split by a phrase mark, a compound with capitals in the input, and a compound with two hyphens. An unknown part, as in "south korea-based", should show that the compound step leaves the text to the older rules. Comparing the length before and after in each case is cheap and guards the promise the in-place writing depends on.

@@ -1,8 +1,9 @@
 /*
  * Restores capitals in lower-case text from a table of spellings keyed by their lower-case form.
  * load fills the table and the length of its longest name together, or leaves the table empty;
- * apply then walks the text, trying a name of several words first and a single or hyphenated word
- * after it. Lower-casing swaps A to Z byte for byte, so a key is as long as its spelling: a
+ * apply then walks the text, trying at each word a hyphenated compound that holds a name of several
+ * words, then such a name by itself, and a single or hyphenated word last.
+ * Lower-casing swaps A to Z byte for byte, so a key is as long as its spelling: a
  * replacement fits its place exactly, and byte offsets taken before it stay valid. Nothing here
  * takes a lock, so load must not run while another thread is in apply.
  */
@@ -17,6 +18,20 @@
 namespace qelto {
 
 namespace {
+
+using Spellings = std::unordered_map<std::string, std::string>;
+
+// A word of the text, or the piece of one before or after a hyphen: its first byte and the one past its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A known name where it stands in the text; without a spelling when none was found.
+struct Name {
+    std::vector<Span> words;
+    const std::string* spelling = nullptr;
+};
 
 std::string lowerCase(std::string word) {
     for (char& c : word)
@@ -48,6 +63,89 @@
     return at + 4;
 }
 
+// At most limit words from there on, with the phrase marks between them passed over.
+std::vector<Span> wordsFrom(const std::string& text, std::size_t from, std::size_t limit) {
+    std::vector<Span> words;
+    for (std::size_t at = from; at < text.size() && words.size() < limit;) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at < text.size() && !words.empty() && text.compare(at, 3, "|| ") == 0) {
+            at = phraseMarkEnd(text, at);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        const std::size_t end = wordEnd(text, at);
+        if (end == at) break;
+        words.push_back({at, end});
+        at = end;
+    }
+    return words;
+}
+
+std::string keyOf(const std::string& text, const std::vector<Span>& words) {
+    std::string key;
+    for (const Span& word : words)
+        key += (key.empty() ? "" : " ") + lowerCase(text.substr(word.begin, word.end - word.begin));
+    return key;
+}
+
+// The words may lie apart in the text but are one space apart in the spelling. For "south || 101 ::  korea"
+// the pieces of "South Korea" start at 0 and 6, and the mark between the words is left alone.
+void overwrite(std::string& text, const std::vector<Span>& words, const std::string& spelling) {
+    std::size_t at = 0;
+    for (const Span& word : words) {
+        const std::size_t length = word.end - word.begin;
+        text.replace(word.begin, length, spelling, at, length);
+        at += length + 1;
+    }
+}
+
+// The longest known name or word that starts at from and ends where a word ends or before a hyphen.
+Name longestKnown(const Spellings& spellings, const std::string& text, std::size_t from, std::size_t limit) {
+    Name name{wordsFrom(text, from, limit)};
+    std::string key = keyOf(text, name.words);
+    while (!name.words.empty()) {
+        const auto known = spellings.find(key);
+        if (known != spellings.end()) {
+            name.spelling = &known->second;
+            break;
+        }
+        // Shorter by what follows the last hyphen of the last word, or by that word when it has none.
+        Span& last = name.words.back();
+        const std::size_t length = last.end - last.begin;
+        const std::size_t hyphen = text.substr(last.begin, length).rfind('-');
+        if (hyphen != std::string::npos && hyphen > 0) {
+            last.end = last.begin + hyphen;
+            key.resize(key.size() - (length - hyphen));
+        } else {
+            name.words.pop_back();
+            key.resize(name.words.empty() ? 0 : key.size() - length - 1);
+        }
+    }
+    return name;
+}
+
+// Respells "china-south korea": known parts joined by hyphens, at least one of them of several words.
+// The end of the last part; 0, with the text untouched, when it is no such compound.
+std::size_t respellCompound(const Spellings& spellings, std::string& text, std::size_t from, std::size_t limit) {
+    std::vector<Name> parts;
+    bool severalWords = false;
+    std::size_t at = from;
+    while (at < text.size() && text[at] != ' ') {
+        if (text[at] == '-') {
+            ++at;
+            continue;
+        }
+        Name part = longestKnown(spellings, text, at, limit);
+        if (!part.spelling) return 0;
+        at = part.words.back().end;
+        severalWords = severalWords || part.words.size() > 1;
+        parts.push_back(std::move(part));
+    }
+    if (!severalWords || parts.size() < 2) return 0;
+    for (const Name& part : parts) overwrite(text, part.words, *part.spelling);
+    return at;
+}
+
 }  // namespace
 
 bool TrueCaser::load(const std::string& path, std::string& error) {
@@ -68,7 +166,7 @@
         error = path + ": line 1 is not \"" + std::string(kHeader) + "COUNT\"";
         return false;
     }
-    std::unordered_map<std::string, std::string> spellings;
+    Spellings spellings;
     std::size_t longest = 1;
     long number = 1;
     for (std::string line; std::getline(file, line);) {
@@ -97,36 +195,17 @@
 }
 
 std::size_t TrueCaser::respellName(std::string& text, std::size_t from) const {
-    std::vector<std::pair<std::size_t, std::size_t>> words;  // from there on, with the phrase marks passed over
-    for (std::size_t at = from; at < text.size() && words.size() < longestName_;) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at < text.size() && !words.empty() && text.compare(at, 3, "|| ") == 0) {
-            at = phraseMarkEnd(text, at);
-            if (at == std::string::npos) break;
-            continue;
-        }
-        const std::size_t end = wordEnd(text, at);
-        if (end == at) break;
-        words.emplace_back(at, end);
-        at = end;
-    }
+    std::vector<Span> words = wordsFrom(text, from, longestName_);
+    std::string key = keyOf(text, words);
     // Longest first, so that a name is not cut short by a shorter one that begins it. Single words
     // are left to respellWord.
-    for (std::size_t count = words.size(); count >= 2; --count) {
-        std::string key;
-        for (std::size_t k = 0; k < count; ++k)
-            key += (k ? " " : "") + lowerCase(text.substr(words[k].first, words[k].second - words[k].first));
+    for (; words.size() >= 2; words.pop_back()) {
         const auto known = spellings_.find(key);
-        if (known == spellings_.end()) continue;
-        // The words may lie apart in the text but are one space apart in the spelling. For "south
-        // || 101 ::  korea" the pieces of "South Korea" start at 0 and 6, and the mark between the
-        // words is left alone.
-        for (std::size_t k = 0, at = 0; k < count; ++k) {
-            const std::size_t length = words[k].second - words[k].first;
-            text.replace(words[k].first, length, known->second, at, length);
-            at += length + 1;
-        }
-        return words[count - 1].second;
+        if (known != spellings_.end()) {
+            overwrite(text, words, known->second);
+            return words.back().end;
+        }
+        key.resize(key.size() - (words.back().end - words.back().begin) - 1);
     }
     return 0;
 }
@@ -139,7 +218,8 @@
         text.replace(from, end - from, known->second);
         return;
     }
-    // "china-russia": a compound of names the corpus never wrote whole; "vice-premier" stays as it is.
+    // "china-russia": a compound of single words the corpus never wrote whole; "vice-premier" stays as
+    // it is. Known compounds with a name of several words are respelled by respellCompound before this.
     std::vector<std::pair<std::size_t, const std::string*>> parts;
     for (std::size_t part = from; part < end;) {
         const std::size_t hyphen = std::min(text.find('-', part), end);
@@ -157,13 +237,18 @@
 
 void TrueCaser::apply(std::string& text) const {
     if (spellings_.empty()) return;
+    // A respelling changes only the case of letters, so one look serves the whole walk.
+    const bool hyphenated = text.find('-') != std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
         if (longestName_ > 1) {
-            if (const std::size_t end = respellName(text, i)) {
+            // The compound goes first: respellName would take "south china" out of "south china sea-japan".
+            std::size_t end = hyphenated ? respellCompound(spellings_, text, i, longestName_) : 0;
+            if (end == 0) end = respellName(text, i);
+            if (end != 0) {
                 i = end;
                 continue;
             }
